The paging benchmark reports one average time per key for each measure. Most keys probably find their page in memory, and only some wait for a window to be read from disk. The average blends the two, so a slow read or a single long stall is invisible. For each measure, show the keys that read from disk and the keys served from memory separately. Give the count, share of the time, mean, median, 99th percentile and worst for each. Leave the benchmark's own work between keys out of the time per key. The memory spent on timing must not grow with the number of keys.

The benchmark times a measure as one block. On the first measured key, `Wait` stores `Clock::now()` in `start_`. When the last measured key has been served, it sets `seconds` to the time elapsed since then. `Report` divides that by the number of keys and prints a single `us/key` figure. Nothing between those two clock readings is kept.

That figure answers how long a whole run takes, but not what a user at the keyboard notices. The document is read in windows of up to 300 records, so one key in a while has to go to the disk and the others most likely only redraw from memory. These are two populations with different costs, and their average describes neither of them.

An example shows the loss. Suppose a run has 2272 keys, of which 160 read a window and take 40 µs each, while the other 2112 take 2 µs each. The total is 10624 µs, so the present line prints 4.68 us/key, a time that no key took. If the reads became twice as slow, the figure would rise to 7.49, and nothing would say whether reading or drawing was to blame.

A rare stall disappears even more thoroughly. If 999,978 keys take 2 µs and one of them takes 5000 µs instead, the average is still printed as 2.00. The worst time has to be recorded on its own, because no average over that many keys can show it.

So I need a time for each key, and a way to tell which kind of key it was. The time has a natural end: the link screen calls `Wait` again when it wants the next key, which means the last one has been served. I therefore close the running key at the top of `Wait`, before anything else happens there, and start the next one just before `PushExtendedKey`. The condition `pressed_ > 0 && !finished_` keeps the menu keys, the lead keys and F8 out of the timing.

For the kind of key, `CacheStats()` already has what I need. Besides `recordsRead`, which the benchmark uses now, it counts `loads`, the block reads. I note `loads` before each key and compare it afterwards: if it has changed, the key went to the disk. The alternative is to work out from the page number which keys should cross a window, but that would copy the cache's own rules into the benchmark and go wrong silently if they changed.

The obvious way to get a median is to keep every time in a vector and sort it, and `bench_common.h` even has a `Median` for that. It does not fit here. The comment on `BenchInput` says that a run of a million keys holds no script in memory, and the benchmark also reports peak memory. A million doubles take 8 MB, and that would show up as growth with the document when it is really the benchmark's own bookkeeping.

Instead, `KeyTimes` counts times into a fixed set of buckets, eight for each doubling. With 64-bit nanoseconds that makes 496 counters, just under 4 kB for each group, whatever the length of the run. Times below 16 ns each get a bucket of their own. Above that, a bucket is at most an eighth as wide as its lower edge, so a percentile taken at the upper edge is less than an eighth too long. That is close enough to see a regression that matters, and the count, the total and the worst time stay exact.

The bucket arithmetic deserves a check by hand. For 1000 ns, `std::countl_zero` gives 54, so the shift is 6, `1000 >> 6` is 15, and the bucket is 6 * 8 + 15 = 63. Its upper edge is (16 << 6) - 1 = 1023 ns. For 40000 ns the shift is 12, the bucket is 105 and the upper edge is 40959 ns. `WithinUs` caps the edge at the worst time seen, so a group in which every key took 40000 ns prints 40.00 and not 40.96. A percentile can then never exceed the worst time printed beside it.

With the first example, the summary line still says 4.68 us/key. Below it, the disk group shows 160 keys, 60.2% of the time and a mean of 40.00, and the memory group shows 2112 keys, 39.8% and a mean of 2.00. Slower reads would now move only the disk row's times. In the second example, the 5000 µs stall stands as the worst time of its group, even though the mean hardly moves.

The total changes its meaning slightly. `seconds` becomes the sum of the two groups, so the counting between two keys is no longer part of it. This matters because per-key timing adds two clock readings and a bucket update for each key. If I kept the old start-to-end measure, that extra work would inflate `us/key`. Part of a clock reading still falls inside each key, which I accept as a small constant.

One edge case is a group with no keys at all, for instance a run in which no measured key needs a new window. Its mean would be a division by zero, so the report prints "none" for that row. Showing the row anyway is better than dropping it, because the absence of disk reads is itself a result. Another is a key loop of length zero: `pressed_` stays 0, no key is closed, and both groups remain empty.

The method rests on one assumption, which the benchmark already makes: the link screen probably asks for input once per key. If a command paused in `Delay` while it was being served, `Wait` could be entered early and the key would be split. I expect none of the paging and arrow keys to do that, but it should be checked if the worst times ever look odd.

This is a benchmark, so timings are not something a test can fix. What can be pinned down is the counting: the two groups must add up to the number of keys in the summary line, and no percentile may exceed the worst time. The existing columns keep their order and format, and the new rows follow below them, so reading the old line works as before.

@@ -6,10 +6,19 @@
 // the start, back page by page from the end, and PgUp and PgDn taking
 // turns where the page crosses the start of a 300-record window. The link
 // files live in a fresh folder under /tmp and are deleted afterwards.
+//
+// Under each measure the keys are shown in two groups, those that had to
+// read a window from disk and those served from memory, each with its
+// share of the time, mean, median, 99th percentile and worst key: the
+// average over all keys alone would hide what a window load costs.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,17 +49,72 @@
 
 
 
+// How long single keys took. A run can press a million keys, so the times
+// are counted into a fixed number of buckets, eight to each doubling, and
+// take the same memory however long the run is.
+class KeyTimes {
+ public:
+  void Add(std::chrono::nanoseconds time) {
+    const uint64_t ns = static_cast<uint64_t>(time.count());
+    ++counts_[BucketOf(ns)];
+    ++keys_;
+    totalNs_ += ns;
+    worstNs_ = std::max(worstNs_, ns);
+  }
+
+  int64_t Keys() const { return keys_; }
+  double Seconds() const { return double(totalNs_) / 1e9; }
+  double WorstUs() const { return double(worstNs_) / 1e3; }
+  // The time that `percent` of the keys stay within, taken at the upper
+  // edge of its bucket: less than an eighth too long, and never above the
+  // worst.
+  double WithinUs(int percent) const {
+    const int64_t wanted = (keys_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen >= wanted) return double(std::min(UpperEdge(b), worstNs_)) / 1e3;
+    }
+    return WorstUs();
+  }
+
+ private:
+  static constexpr size_t kSteps = 8;      // buckets to a doubling
+  static constexpr size_t kBuckets = 496;  // enough for any 64-bit time
+
+  // Times below 16 ns have a bucket each; above, the four leading bits of
+  // the time choose it.
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<size_t>(ns);
+    const int shift = 60 - std::countl_zero(ns);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that falls into bucket b.
+  static uint64_t UpperEdge(size_t b) {
+    if (b < 2 * kSteps) return b;
+    const size_t shift = b / kSteps - 1;
+    return ((uint64_t(b - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  std::array<int64_t, kBuckets> counts_{};
+  int64_t keys_ = 0;
+  uint64_t totalNs_ = 0, worstNs_ = 0;
+};
+
 struct Result {
   int64_t keys = 0;
   int64_t recordsShown = 0;
   int64_t recordsRead = 0;
-  double seconds = 0;
+  double seconds = 0;   // of both groups of keys together
+  KeyTimes diskKeys;    // keys that read a window from disk
+  KeyTimes memoryKeys;  // keys served from the window in memory
 };
 
 // Keys made as the link screen asks for them, so that a run of a million
 // keys holds no script in memory: the file menu's Link File command with
 // the name, the keys that bring the page to where the measure starts, the
-// measured keys (taking turns through a cycle), then F8.
+// measured keys (taking turns through a cycle), then F8. A measured key is
+// timed from its push until the link screen waits for the next one.
 class BenchInput : public InputBackend {
  public:
   BenchInput(std::string menuKeys, std::vector<uint8_t> lead, std::vector<uint8_t> cycle, int keys)
@@ -62,19 +126,19 @@
   void FlushInput() override {}
   bool MouseReporting() override { return false; }
   void Wait(int) override {
+    if (pressed_ > 0 && !finished_) EndKey();
     if (menuAt_ < menuKeys_.size()) {
       PushKey(static_cast<uint8_t>(menuKeys_[menuAt_++]));
     } else if (leadAt_ < lead_.size()) {
       PushExtendedKey(lead_[leadAt_++]);
     } else if (pressed_ < keys_) {
-      if (pressed_ == 0) {
-        readBefore_ = CacheStats().recordsRead;
-        start_ = Clock::now();
-      }
-      PushExtendedKey(cycle_[static_cast<size_t>(pressed_++) % cycle_.size()]);
+      if (pressed_ == 0) readBefore_ = CacheStats().recordsRead;
+      loadsBefore_ = CacheStats().loads;
+      const uint8_t code = cycle_[static_cast<size_t>(pressed_++) % cycle_.size()];
+      keyStart_ = Clock::now();
+      PushExtendedKey(code);
     } else if (!finished_) {
       finished_ = true;
-      seconds = std::chrono::duration<double>(Clock::now() - start_).count();
       recordsRead = CacheStats().recordsRead - readBefore_;
       PushExtendedKey(scan::F8);
     } else {
@@ -82,10 +146,19 @@
     }
   }
 
-  double seconds = 0;
+  KeyTimes diskKeys, memoryKeys;
   int64_t recordsRead = 0;
 
  private:
+  // The key pushed last has been served: its time goes to the group it
+  // belongs to, by whether a window was read meanwhile.
+  void EndKey() {
+    const auto time =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - keyStart_);
+    KeyTimes& group = CacheStats().loads != loadsBefore_ ? diskKeys : memoryKeys;
+    group.Add(time);
+  }
+
   std::string menuKeys_;
   size_t menuAt_ = 0;
   std::vector<uint8_t> lead_, cycle_;
@@ -93,7 +166,8 @@
   int keys_, pressed_ = 0;
   bool finished_ = false;
   int64_t readBefore_ = 0;
-  Clock::time_point start_;
+  int64_t loadsBefore_ = 0;
+  Clock::time_point keyStart_;
 };
 
 // Opens the document, presses the lead keys, then the cycle's keys `keys`
@@ -106,9 +180,23 @@
   Result r;
   r.keys = keys;
   r.recordsShown = int64_t(keys) * shownPerKey;
-  r.seconds = input.seconds;
+  r.diskKeys = input.diskKeys;
+  r.memoryKeys = input.memoryKeys;
+  r.seconds = r.diskKeys.Seconds() + r.memoryKeys.Seconds();
   r.recordsRead = input.recordsRead;
   return r;
+}
+
+// One group of a measure's keys; seconds is the time of the whole measure.
+void ReportGroup(const char* what, const KeyTimes& t, double seconds) {
+  if (t.Keys() == 0) {
+    std::printf("  %-12s none\n", what);
+    return;
+  }
+  std::printf("  %-12s %7lld keys, %5.1f%% of the time, us/key: mean %8.2f, 50%% within %8.2f, "
+              "99%% within %8.2f, worst %8.2f\n",
+              what, static_cast<long long>(t.Keys()), 100 * t.Seconds() / seconds,
+              1e6 * t.Seconds() / double(t.Keys()), t.WithinUs(50), t.WithinUs(99), t.WorstUs());
 }
 
 void Report(const char* what, int32_t records, const Result& r) {
@@ -117,6 +205,8 @@
               what, records, static_cast<long long>(r.keys), static_cast<long long>(r.recordsRead),
               double(r.recordsRead) / double(r.recordsShown),
               1e6 * r.seconds / double(r.keys), PeakKb());
+  ReportGroup("from disk", r.diskKeys, r.seconds);
+  ReportGroup("from memory", r.memoryKeys, r.seconds);
 }
 
 void ThrowOnHalt(int code) { throw HaltCalled{code}; }
